When Analysis turns down an announcement reply, the log often does not explain why. A reply that is not an object, has status 0, or has a missing or wrongly typed data value returns false without a word from NoticeNetManage. A bad announcement is logged without its position, or that the ones before it stay in the list. An announcement whose end_time is missing or not after its start_time is accepted silently, though it cannot go live. The log should explain these cases, so that bad server data can be traced. Return values and the resulting list must stay the same.

Analysis has two ways of turning a reply down, and they differ in how much they tell. Some faults throw ReplyError, and the catch block logs the text with the "NoticeNetManage: " prefix. Others simply return false: a parsed value that is not an object, a status of 0, a missing data key, and a data value that is not an array. From outside, these silent cases all look alike, because the caller gets the same false and the ticker stays without new text.

The cases that do log are thin as well. The catch block writes only e.what(), and the texts thrown inside the loop, such as "msg: expected a text", do not say which announcement is at fault. The list is also cleared before the items are read, so a failure halfway leaves a shortened list behind. That is deliberate according to the comment there, but the log line gives no hint of it.

Take a reply with status 1 and data holding three announcements, where the third has msg set to the number 7. Today the log says "NoticeNetManage: msg: expected a text", and two announcements remain in packs. With the new code, it says "NoticeNetManage: msg: expected a text, got 7 (announcement 3 of 3, 2 kept in the list)". False is still returned, and the same two announcements remain.

Now take status 1 with data set to an empty object. Today the is_array check returns false, and nothing is logged. I want that to read "NoticeNetManage: data: expected a list, got object", and a reply without the key to read "got nothing". Both are shape faults of the same sort as a bad status, so throwing ReplyError into the existing catch block suits them better than a separate log call at each return.

The "expected this, got that" wording is needed for status, data and msg, so I put it in one small helper, Expected, that looks the key up itself. It prints a number by its value, because "expected a whole number, got number" would be useless for a status of 1.5. For any other type it prints only the type name. A data value that arrives as one long string would otherwise be copied whole into the log.

Status 0 is different. The reply has the right shape and simply carries no usable list, so I log a warning and not an error, and I test it before looking at data. The result is unchanged, since status 0 leads to false today whether or not data is present. The non-object case has to be logged on the spot and not thrown, because it returns before getInfoFromServer is set, and that flag should keep its present meaning. An empty string stays silent: there is no content to describe. A text that does not parse needs nothing here either, because ParseJson logs its own error.

For the position I keep a string, where, declared ahead of the try block so that the catch block can read it. It is filled at the top of each iteration from packs->size() + 1, which is right because each completed iteration pushes exactly one pack. I considered catching and rethrowing around each item, but that adds a second handler just to attach a few words. An empty where means that the fault lies in the reply's own keys. In that case packs has not been touched, and it may not even hold a value, so the catch block reads packs->size() only when where is filled. Putting the position after the message keeps the existing wording at the front, which helps anyone who searches the log for it.

The last gap concerns announcements that read without any fault. If end_time is missing, endPackTime keeps its default of zero ticks, which is the start of year 1. If end_time is equal to or earlier than start_time, no moment lies inside the window either. The pack is still pushed and Analysis can return true, yet the text never appears. A warning when endPackTime <= startPackTime covers this, and it distinguishes a missing end_time from one that is too early. I do not want to reject such a pack, because that would change the list and the return value for replies that are accepted today.

I also leave the clearing order alone. Building a separate list and swapping it in on success would be tidier, but it would change what the ticker hands out after a bad reply, and the existing comment states the present behaviour on purpose. Better messages do not require that decision.

Tests can use LogCapture. They should pin the message for a bad third announcement, including its position and the kept count, one error each for a non-object reply, a missing data key and a data value of the wrong type, and a warning without an error for status 0. An announcement without end_time should give one warning while Analysis still returns true. A valid list with open windows should add no log entry. Any existing check that compares a whole message or counts log entries for bad replies still has to be looked at.

@@ -11,6 +11,19 @@
 #include "src/app/AppHooks.h"
 
 using namespace event_reply;
+
+namespace {
+
+// "key: expected ..., got ...": a number is given by its value, anything else by its type, so
+// that a long text or list does not fill the log.
+std::string Expected(const engine::Json& obj, const char* key, const char* wanted) {
+  std::string got = "nothing";
+  if (auto it = obj.find(key); it != obj.end())
+    got = it->is_number() ? it->dump() : std::string(it->type_name());
+  return std::string(key) + ": expected " + wanted + ", got " + got;
+}
+
+}  // namespace
 
 NoticeNetManage& NoticeNetManage::Instance() {
   return engine::World::Current().Service<NoticeNetManage>();
@@ -27,35 +40,58 @@
 bool NoticeNetManage::Analysis(const std::string& data, bool server) {
   if (data.empty()) return false;
   std::optional<engine::Json> parsed = engine::ParseJson(data, "announcements");
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed) return false;  // ParseJson has logged the reason
+  if (!parsed->is_object()) {
+    engine::Log::Error(std::string("NoticeNetManage: the reply is not an object, got ") +
+                       parsed->type_name());
+    return false;
+  }
   const engine::Json& reply = *parsed;
   getInfoFromServer = true;
+  // The announcement being read, for the messages; empty while the reply's own keys are read.
+  std::string where;
   try {
     auto status = reply.find("status");
     if (status == reply.end() || !status->is_number_integer())
-      throw ReplyError("status: expected a whole number");
+      throw ReplyError(Expected(reply, "status", "a whole number"));
+    if (status->get<long long>() == 0) {
+      // Rightly shaped, only without announcements to read, so a warning and not an error.
+      engine::Log::Warning("NoticeNetManage: the reply has status 0, no announcements read");
+      return false;
+    }
     auto list = reply.find("data");
-    if (status->get<long long>() == 0 || list == reply.end()) return false;
-    if (!list->is_array()) return false;
+    if (list == reply.end() || !list->is_array())
+      throw ReplyError(Expected(reply, "data", "a list"));
     if (!packs) packs.emplace();
     // Emptied before the items are read: a bad third announcement leaves the first two in the
     // list, although false is returned.
     packs->clear();
     for (const auto& item : *list) {
+      where = "announcement " + std::to_string(packs->size() + 1) + " of " +
+              std::to_string(list->size());
       if (!item.is_object()) throw ReplyError("an announcement is not an object");
       NoticePack pack;
       if (auto it = item.find("msg"); it != item.end()) {
-        if (!it->is_string()) throw ReplyError("msg: expected a text");
+        if (!it->is_string()) throw ReplyError(Expected(item, "msg", "a text"));
         pack.msg = it->get<std::string>();
       }
       if (auto it = item.find("start_time"); it != item.end())
         pack.startPackTime = MillisecondsDate(*it, "start_time");
       if (auto it = item.find("end_time"); it != item.end())
         pack.endPackTime = MillisecondsDate(*it, "end_time");
+      // Kept in the list all the same; a missing end_time leaves the end at year 1.
+      if (pack.endPackTime <= pack.startPackTime)
+        engine::Log::Warning("NoticeNetManage: " + where + " never goes live: " +
+                             (item.contains("end_time") ? "end_time is not after start_time"
+                                                        : "it has no end_time"));
       packs->push_back(std::move(pack));
     }
   } catch (const ReplyError& e) {
-    engine::Log::Error(std::string("NoticeNetManage: ") + e.what());
+    std::string message = std::string("NoticeNetManage: ") + e.what();
+    // Once an announcement is being read the list has been emptied and holds those before it.
+    if (!where.empty())
+      message += " (" + where + ", " + std::to_string(packs->size()) + " kept in the list)";
+    engine::Log::Error(message);
     return false;
   }
   if (server) noticeInfoFromServer = true;
